When SetRange shortens a scrolled list so far that the focused item is gone, the focus returns to item 0 but the scroll position stays. The rows then stand for items that no longer exist, and the focused item is out of sight. A list squeezed to no rows also misbehaves: Home and End shift the focus, PgUp and PgDn stand still or run backwards, and focusing an item puts the top item past it. The focused item should stay in the scrolled range after such changes. With no rows, the list should act as if it had one.

The list keeps two numbers that have to agree, focused_ and top_item_. Three functions can break that agreement: ChangeBounds alters the number of rows, FocusItem alters the focused item, and SetRange can throw the focus back to item 0. The first two repair top_item_ with their own arithmetic, and SetRange does not repair it at all.

Take 10 items, 4 rows, item 9 focused and top_item_ at 6, and then call SetRange(5). Since 9 is not below 5, focused_ becomes 0, but top_item_ is still 6. The four rows now stand for items 6 to 9, and none of them exists any more, so the user faces an empty list although five items remain.

The next key does not always put this right either. Down asks for item 1, and FocusItem sees that 1 lies below 6 and sets top_item_ to 1, which leaves item 0 scrolled off the top. Home asks for top_item_, which is 6, and the clamping turns that into item 4, the last one. A caller that focuses an item of its own right after SetRange probably hides the problem, but the list should not depend on that.

The bar does not help in SetRange. It receives focused_ as its new value, and the comment in FocusItem says that a notice whose value equals focused_ is passed over. Therefore nothing that the bar sends back leads to scrolling, and the repair has to happen in SetRange itself.

The second weakness is the row count. ChangeBounds uses at least 1 row, while FocusItem and the key handling use Size().Y as it is. A terminal can become very small, and GrownBounds accepts a negative delta, so a list with zero or even negative height is probably reachable while it still receives keys.

Suppose item 3 is focused when the height becomes 0. ChangeBounds sets top_item_ to 3. End then asks for 3 + 0 - 1, which is 2, so a key that should stay on the last row moves the focus up by one. Home asks for 3, and FocusItem finds 3 >= 3 + 0 and sets top_item_ to 4. A second Home therefore asks for 4 and moves the focus down. With a height of -2, PgDn asks for item 1, which is the wrong direction.

Both weaknesses have the same cause: the relation between top item, rows and focused item is written out separately in several places. I could add one line to SetRange that sets top_item_ to 0 and put std::max around each use of Size().Y. That would work today, but it would add further copies of the rule, and the differences between the copies are what causes the trouble. I prefer to write the rule once and use it everywhere.

So I introduce a small local struct, VisibleItems, with Top and Rows, and a function ShownItems that builds it from a list through TopItem and Size. ShownItems is the only place that raises the row count to 1. ScrolledTo returns the same rows after scrolling just far enough for an item, as std::clamp of Top between item - Rows + 1 and item. Both live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The clamp gives the same result as the two branches of FocusItem whenever there is at least one row. An item above Top gives the item itself, an item below the last row gives item - Rows + 1, and anything in between leaves Top alone. ChangeBounds also limits its lower bound to 0, but that is not needed: when Top and the item are both at least 0, the clamped value cannot be negative. Item 9 with 4 rows and top 0 still gives 6. Because Rows is at least 1, the lower bound never exceeds the upper one, which std::clamp requires.

In SetRange I apply the rule right after focused_ is settled and before the bar is told, so that anything reacting to the bar's notice finds both numbers in agreement. In the first example, ScrolledTo(0) from top 6 gives top 0, and the rows stand for items 0 to 3. If the focused item survives the new range and is already in view, the clamp returns the same top item, so growing a list or shortening it below the focus does not scroll it. I deliberately do not pull the list up to fill blank rows after the last item, because that would move lists whose focused item is in view.

The movement keys become a function of their own, ItemForKey, which returns a std::optional<int> that is empty for any other key. HandleKey then only decides between the space bar and a movement, and returns false when there is no item. Space still selects first and reads focused_ afterwards, so a SelectItem override that moves the focus is respected as before. The targets may still lie outside the list, because FocusItemNum does the clamping.

With a height of 0 and item 3 focused, Home and End now both ask for 3 and the focus stays there. PgDn asks for 4 and PgUp for 2, as in a list with one row. A caller that reads TopItem after focusing an item in such a list gets that item instead of the number after it. For lists with one or more rows, the keys ask for the same items as today, provided the top item is the same.

Draw and HandleMouse only need the item on a given row, and they take it from ItemAt. The loop in Draw has to keep Size().Y as its limit, because Rows is 1 even when there is no row to paint, and I say so in a comment there. SetBarSteps can use Rows as well: its page step is already at least 1, and the larger of 1 and Rows - 1 is the same number as today for every height.

A test should pin down the shrinking range first: 10 items, 4 rows, focus on 9, then SetRange(5), expecting Focused() 0, TopItem() 0 and the first item's text on the first row. A companion case should shorten the range while the focused item survives and expect TopItem() to be unchanged. For the squeezed list, I would set the height to 0 with item 3 focused, send Home and End twice each and expect item 3 throughout, then send PgDn and expect item 4 as both focused and top item. A height of -2 should give the same results.

@@ -3,17 +3,71 @@
  * optional scroll bars in step. Keys, clicks and notices from the vertical bar yield an item
  * number, which FocusItemNum clamps and FocusItem stores, scrolling just as far as needed. Neither
  * of these redraws the list, so their callers do it afterwards. Rows are fetched through GetText
- * and IsSelected while drawing.
+ * and IsSelected while drawing. The first visible item is worked out by VisibleItems, for a new
+ * focus, a new size and a new range alike.
  */
 #include "tui/list_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tui/group.h"
 #include "tui/keys.h"
 #include "tui/scroll_bar.h"
 
 namespace tui {
+
+namespace {
+
+// The items that the rows of a list stand for: Rows of them, from item Top on.
+struct VisibleItems {
+  int Top;
+  int Rows;  // at least 1, see ShownItems
+
+  // Past the end of the list this is a number that no item has.
+  int ItemAt(int row) const { return Top + row; }
+  int Last() const { return ItemAt(Rows - 1); }
+
+  // The same rows, scrolled just enough to bring the item into view: with 4 rows and top 0, item 9
+  // gives top 6. An item already in view leaves the top as it is.
+  VisibleItems ScrolledTo(int item) const {
+    // Rows being at least 1 keeps the bounds in the order that std::clamp demands.
+    return {std::clamp(Top, item - Rows + 1, item), Rows};
+  }
+};
+
+// A list squeezed to no rows, or to a negative height, counts as having one: the focused item then
+// has a place to be, and a page is never empty or backwards.
+VisibleItems ShownItems(const ListViewer& list) {
+  return {list.TopItem(), std::max(1, list.Size().Y)};
+}
+
+// The item that a movement key asks for, which may lie outside the list; nothing for other keys.
+std::optional<int> ItemForKey(std::uint16_t key, const ListViewer& list) {
+  VisibleItems shown = ShownItems(list);
+  switch (CtrlToArrow(key)) {
+    case kbUp:
+      return list.Focused() - 1;
+    case kbDown:
+      return list.Focused() + 1;
+    case kbPgUp:
+      return list.Focused() - shown.Rows;
+    case kbPgDn:
+      return list.Focused() + shown.Rows;
+    case kbHome:
+      return shown.Top;
+    case kbEnd:
+      return shown.Last();
+    case kbCtrlPgUp:
+      return 0;
+    case kbCtrlPgDn:
+      return list.Range() - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, ScrollBar* h_bar, ScrollBar* v_bar)
     : View(bounds), h_bar_(h_bar), v_bar_(v_bar) {
@@ -22,16 +76,14 @@
 }
 
 void ListViewer::SetBarSteps() {
-  if (v_bar_ != nullptr) v_bar_->SetStep(std::max(1, Size().Y - 1), 1);
+  if (v_bar_ != nullptr) v_bar_->SetStep(std::max(1, ShownItems(*this).Rows - 1), 1);
   if (h_bar_ != nullptr) h_bar_->SetStep(std::max(1, Size().X), 1);
 }
 
 void ListViewer::ChangeBounds(const Rect& bounds) {
   View::ChangeBounds(bounds);
-  int rows = std::max(1, Size().Y);
-  // Scrolls just enough to keep the focused item in view: with item 9 focused and top 0, shrinking
-  // to 4 rows gives top 6.
-  top_item_ = std::clamp(top_item_, std::max(0, focused_ - rows + 1), focused_);
+  // Fewer rows may have left the focused item below the last one.
+  top_item_ = ShownItems(*this).ScrolledTo(focused_).Top;
   SetBarSteps();
 }
 
@@ -40,6 +92,10 @@
   // In an empty list focused_ is 0 although no item 0 exists, hence the tests against range_
   // elsewhere.
   if (focused_ >= range_) focused_ = 0;
+  // A focus sent back to item 0 takes the scrolled rows along: with 4 rows and top 6, a range cut
+  // to 5 would otherwise leave only rows without an item. Done before the bar moves, so that its
+  // notice finds the focus and the top in step.
+  top_item_ = ShownItems(*this).ScrolledTo(focused_).Top;
   if (v_bar_ != nullptr)
     v_bar_->SetParams(focused_, 0, std::max(0, range_ - 1), v_bar_->PageStep(),
                       v_bar_->ArrowStep());
@@ -51,10 +107,7 @@
   // passed over.
   focused_ = item;
   if (v_bar_ != nullptr) v_bar_->SetValue(item);
-  if (item < top_item_)
-    top_item_ = item;
-  else if (item >= top_item_ + Size().Y)
-    top_item_ = item - Size().Y + 1;
+  top_item_ = ShownItems(*this).ScrolledTo(item).Top;
 }
 
 void ListViewer::FocusItemNum(int item) {
@@ -76,8 +129,10 @@
   std::uint8_t focused = GetColor(3);
   std::uint8_t selected = GetColor(4);
   int indent = h_bar_ != nullptr ? h_bar_->Value() : 0;
+  VisibleItems shown = ShownItems(*this);
+  // Limited by Size().Y, since shown.Rows is 1 even when there is no row to paint.
   for (int y = 0; y < Size().Y; ++y) {
-    int item = top_item_ + y;
+    int item = shown.ItemAt(y);
     std::uint8_t color = normal;
     if (active && item == focused_ && range_ > 0)
       color = focused;
@@ -95,48 +150,22 @@
 }
 
 bool ListViewer::HandleKey(std::uint16_t key) {
-  int item;
+  std::optional<int> item;
   if ((key & 0xFF) == ' ' && focused_ < range_) {
     SelectItem(focused_);
     item = focused_;
   } else {
-    switch (CtrlToArrow(key)) {
-      case kbUp:
-        item = focused_ - 1;
-        break;
-      case kbDown:
-        item = focused_ + 1;
-        break;
-      case kbPgUp:
-        item = focused_ - Size().Y;
-        break;
-      case kbPgDn:
-        item = focused_ + Size().Y;
-        break;
-      case kbHome:
-        item = top_item_;
-        break;
-      case kbEnd:
-        item = top_item_ + Size().Y - 1;
-        break;
-      case kbCtrlPgUp:
-        item = 0;
-        break;
-      case kbCtrlPgDn:
-        item = range_ - 1;
-        break;
-      default:
-        return false;
-    }
-  }
+    item = ItemForKey(key, *this);
+  }
+  if (!item.has_value()) return false;
   // Up on item 0 asks for -1 and is clamped to 0; the key still counts as handled.
-  FocusItemNum(item);
+  FocusItemNum(*item);
   DrawView();
   return true;
 }
 
 void ListViewer::HandleMouse(const Event& event) {
-  int item = top_item_ + MakeLocal(event.Where).Y;
+  int item = ShownItems(*this).ItemAt(MakeLocal(event.Where).Y);
   FocusItemNum(item);
   DrawView();
   if (event.DoubleClick && focused_ < range_) SelectItem(focused_);
